An animated cursor is always shown as the first icon stored in the file, even when the file's "seq " chunk says that the animation starts on another frame. Such cursors appear with the wrong picture and hot spot. Show the frame the sequence starts with. If that frame is missing or unreadable, keep showing the first stored one, as today.

Today cursorFromAni takes whatever firstFrame returns and hands it to cursorFromCur. The inner loop of firstFrame returns the data of the first chunk whose id is "icon", so the choice rests purely on storage order. The ANI format separates storage order from playing order: an optional "seq " chunk holds one 32-bit little-endian frame index per step, and its first entry is the frame on which the animation starts. Since the cursor is shown still, that is the frame a user should see, and nothing in the present selection consults it.

I split the choice into two steps. A new helper, firstStep, walks the top-level chunks and returns the first entry of a "seq " chunk, or 0 when there is none with at least four bytes. The frame lookup becomes frameAt, which takes an index and counts it down over the "icon" chunks until it reaches zero. The index stays a quint32, so a huge stored value is simply a frame that is not found and never turns negative. I could instead collect the data of all the icons in a list and index into it, but that copies every frame to use only one. Counting down copies only the frame that is returned.

Take a file with three icons and a sequence of 2, 0, 1. The present code returns icon 0. With the change, firstStep gives 2, frameAt passes over icons 0 and 1, and the cursor comes from icon 2 with that icon's own hot spot. Now take the same icons with a sequence starting at 7. The three icons bring the index down to 4, so frameAt returns nullopt, and cursorFromAni goes on to frame 0, which is today's result.

That fallback matters for compatibility. A file whose sequence points at a frame that does not decode gives a cursor today if its first icon is sound, and it should not stop doing so. So cursorFromAni returns the sequence's frame only when cursorFromCur accepts it, and otherwise takes the old route through frame 0. A file without a sequence, or with one starting at 0, skips the extra attempt entirely. firstStep does not check the RIFF and ACON markers itself, because frameAt checks them before it returns any frame. Arbitrary bytes that happen to contain a "seq " chunk therefore still end in nullopt. The fuzz target calls cursorFromAni directly, so that path should get exercised too.

The tests should use frames with distinct hot spots, so that the chosen frame can be read off the cursor. One case should start the sequence on a later frame and expect that frame's hot spot. Others should give an index past the last icon, an index of an undecodable icon and a "seq " chunk shorter than four bytes, and expect the first icon's hot spot each time. The existing rejections of empty, truncated and non-picture input should hold unchanged.

@@ -30,7 +30,19 @@
     return chunks;
 }
 
-std::optional<QByteArray> firstFrame(const QByteArray& data) {
+// The index of the frame the animation starts with: the first entry of the "seq " chunk, or 0
+// without one, when the frames play in stored order.
+quint32 firstStep(const QByteArray& data) {
+    for (const Chunk& chunk : chunksIn(data, 12, data.size())) {
+        if (chunk.id == "seq " && chunk.size >= 4) {
+            return quint32(bytes::getInt32(data, int(chunk.body)));
+        }
+    }
+    return 0;
+}
+
+// The stored frame with that index, counted from 0; nullopt when there are not so many.
+std::optional<QByteArray> frameAt(const QByteArray& data, quint32 index) {
     if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "ACON") {
         return std::nullopt;
     }
@@ -39,7 +51,7 @@
             continue;
         }
         for (const Chunk& icon : chunksIn(data, list.body + 4, list.body + list.size)) {
-            if (icon.id == "icon") {
+            if (icon.id == "icon" && index-- == 0) {
                 return data.mid(icon.body, icon.size);
             }
         }
@@ -54,7 +66,16 @@
 }  // namespace
 
 std::optional<QCursor> cursorFromAni(QByteArray data) {
-    const auto frame = firstFrame(data);
+    // A sequence that starts with a missing or unreadable frame falls back to the first stored one.
+    const quint32 step = firstStep(data);
+    if (step != 0) {
+        if (const auto shown = frameAt(data, step)) {
+            if (auto cursor = cursorFromCur(*shown)) {
+                return cursor;
+            }
+        }
+    }
+    const auto frame = frameAt(data, 0);
     return frame ? cursorFromCur(*frame) : std::nullopt;
 }
 
